When the address box is empty or reads "0", a local start still tries to connect to that value, even when the terminal has a register address stored from an earlier start. It should go to the stored address instead and show it in the box, so the waiter need not retype it. When the stored address is also empty or "0", the waiter should be asked to enter one.

`startLocally` reads the box into `address` and only refuses to go on when two things are true together: the box is empty or "0", and the slot `SettingsSlots::Address` is empty. In every other case it calls `m_link.setHost(address)` with whatever the box holds. So the stored address helps to get past the guard, but is then never used, and the link is pointed at an empty host or at "0". This is easy to reach, because `StartView` empties the box after a failed start and the start button calls `startLocally` directly. A register that was merely switched off therefore costs the waiter a full retyping of an address the terminal already knows.

The guard also misses a fresh installation. The settings give a slot missing from the file its own number as text, so an address that was never stored reads "0", not empty. The present condition tests the box for "0" but not the slot, and so it lets that case through to a connection that is bound to fail. Both values need the same test, which is why I put it in one small helper, `isAddress`, and let `addressToStart` choose between the box and the slot.

With the box empty and "caisse1" stored, the present lines call `setHost` with an empty string; the new ones call it with "caisse1". With the box empty and "0" stored, the present lines again pass an empty host, while the new ones show "Saisissez l'adresse de la caisse" and return. A box holding "caisse2" still wins over any stored value, and an empty box with an empty slot still gives the same message.

I could pass the stored address to the link without touching the box, but then the waiter would not know which register is being called, which matters after a mistyped address for another one. So I set the box, which the view allows while it is locked, and paint before the blocking exchange. `paintNow` serves touches, so "Quitter" can arrive during it, and I check `m_ending` again afterwards, as is already done just above. This extra paint happens only when the fallback is used. I also considered no longer emptying the box after a failure, but an empty box is how the view invites a new address, and that change would not help a box the waiter emptied by hand.

The prompt branch keeps its message and leaves the status line alone, as it does today, so a fresh installation now keeps "Vérification de la version" there after the message. Tests should pin an empty box and a "0" box with a stored address, checking both the host used and the text in the box. They should also cover an empty box with "0" stored, which must show the prompt and send nothing, a typed address that differs from the stored one, and `end()` called during the extra paint, after which nothing may be sent.

@@ -41,6 +41,22 @@
     StartView& m_view;
 };
 
+// A fresh installation reads "0" for the register address: none was stored yet.
+const QString UnsetAddress = QStringLiteral("0");
+
+bool isAddress(const QString& address)
+{
+    return !address.isEmpty() && address != UnsetAddress;
+}
+
+// The address a start goes to: the one in the box or, with none there, the stored one. Empty when neither is one.
+QString addressToStart(const QString& typed, const QString& stored)
+{
+    if (isAddress(typed))
+        return typed;
+    return isAddress(stored) ? stored : QString();
+}
+
 } // namespace
 
 ServiceStart::ServiceStart(RegisterLink& link, SettingsStore& settings, CatalogueLoad& catalogueLoad,
@@ -74,10 +90,18 @@
     if (m_ending)
         return;
 
-    const QString address = m_startView.address();
-    if ((address.isEmpty() || address == QLatin1String("0")) && m_settings[SettingsSlots::Address].isEmpty()) {
+    const QString typed = m_startView.address();
+    const QString address = addressToStart(typed, m_settings[SettingsSlots::Address]);
+    if (address.isEmpty()) {
         MessageBox::show(&m_startView, QStringLiteral("Saisissez l'adresse de la caisse"));
         return;
+    }
+    if (address != typed) {
+        // the waiter sees which register the start goes to before the exchange holds the screen
+        m_startView.setAddress(address);
+        m_screens.paintNow();
+        if (m_ending)
+            return;
     }
     m_link.setHost(address);
 
